Several plugin and application callbacks can throw straight through the core into the backend's loop: run event receivers, navigation handlers, tray menu handlers and plugin page scripts. A receiver that throws on an exit request even leaves the application unable to quit. Contain these exceptions. A failing event receiver must not stop the others or the exit, a failing navigation handler cancels the navigation, and these and tray failures go to standard error. Failing page scripts fail the window, and a throwing plugin fails the build. The setup hook and commands should also cope with exceptions not derived from std::exception.

The core stands between the backend's loop and code that it does not control, and it treats exceptions from that code inconsistently. on_ready already says that an exception must not travel through the backend's loop, and it turns one from the setup hook into a failed result. The same principle is missing from deliver, from the navigation handler that build_window passes on, and from the menu callback in build_tray. An exception from any of those goes to whatever called the core, which is the backend's event loop in most cases.

The exit path shows the worst consequence. request_exit sets m_exit_requested to true, then calls deliver, then calls m_backend->quit. If a receiver throws in deliver, quit is skipped but the flag stays set. Every later request then returns at the check at the top of the function. If the exception is survived further up, the application can no longer be ended through request_exit at all.

Take request_exit(3) with a run handler that throws std::runtime_error("save failed"). Under the present lines the exception leaves deliver, quit(3) is never called, and a second request_exit(3) does nothing. Under the new lines deliver writes "run event handler: save failed" to standard error and returns normally, so quit(3) follows in the same call.

I could fix that case alone by resetting the flag or by calling quit from a catch block in request_exit. That would leave the other half of the problem, because deliver runs the plugins in a loop and then the application's handler. When the first of two plugins throws, the second plugin and the handler miss the event. One try block around the whole of deliver would protect the caller but still lose those receivers, so the guard has to sit around each receiver separately.

Since the same catch is needed in many places, I want one small function template that runs a callable and returns Result<void>. A callable that returns nothing yields success when it completes, and one that returns a Result<void> has that result passed through. That covers the setup hook and Plugin::setup, which can fail either way, as well as on_run_event, which returns nothing. Result is already how this code reports failure, so callers keep their usual shape.

The present catch clauses in on_ready and dispatch name std::exception only. A command handler that throws an int therefore still escapes from dispatch, and so does such a throw from the setup hook. I catch everything and derive the text by rethrowing inside a helper: what() for a std::exception, and "unknown exception" for any other type. For standard exceptions the setup error and the command's rejection keep exactly the text they have today.

In dispatch the catch block itself is enough, and I do not need the template there. The try body has several early returns and may move the call into its handler, so wrapping it in a lambda would only obscure that. Rejecting through the responder stays right even if the handler answered before it threw, because a Responder counts only the first answer.

The navigation handler has to return a decision, so a thrown exception needs a defined meaning. I choose cancellation: the handler did not say yes, and false is already its way of declining. With a handler that throws for "http://127.0.0.1:4100/", the exception today goes to the code that asked. After the change that code gets false, and a line naming the window label goes to standard error.

An empty navigation handler needs care. BackendWindowConfig documents that an empty on_navigation allows everything, and a wrapper around an empty std::function would be non-empty and would throw on its first call. With my own guard that would cancel every navigation in windows that set no handler. The wrapping function therefore returns an empty handler unchanged and wraps only one that is set.

Plugin page scripts are collected while build_window fills the configuration, before the backend is asked for the window. An exception there currently leaves build_window even though the function returns a Result. Leaving out the scripts and opening the window anyway would give a page whose plugin API is silently missing, which is harder to diagnose than a refused window. So build_window fails with the prefix "page scripts: " followed by the exception's text, and no native window is requested.

During initialization no loop is running yet, but the same contract applies: Plugin::setup is documented so that an error fails the build. I guard register_commands and setup alike and use the "plugin {}: {}" format that a failed setup has now. A plugin named dialog that throws "no portal" from setup thus gives the error "plugin dialog: no portal", whereas today the exception passes through initialize. Returning at the first failure keeps the existing rule that later plugins are not set up.

The tray callback holds a weak pointer to the core and does nothing when the core is gone or no handler was given. Both conditions stay. I add a copy of the tray id to the captures, because a message without it would not say which icon's menu failed. The callback is stored in a std::function, so its captures must remain copyable, and a string satisfies that.

Event receivers, navigation handlers and menu handlers have no result through which to report a failure, so standard error is the remaining channel. The setup hook's error already goes there. Each message names its source first, so that a failure can be traced to a plugin, a window or a tray icon. Failures that do have a Result or a Responder travel that way instead, so callers can act on them.

Tests should pin down the behaviour rather than the wording of every message. The most valuable one has the first of two plugins throw on exit_requested and checks that the second plugin and the handler still see the event and that the loop ends with the requested code. Others should cover a navigation handler that throws and yields false, a window without a handler that still allows navigation, a plugin whose init_scripts throws and makes build_window fail, and a menu handler that throws and is still called for the next choice. A command that throws an int should be rejected with "unknown exception", and a plugin that throws in register_commands should fail the build.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "framework/local_content.hpp"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "unknown exception";
+
+// The text of the exception being handled. It rethrows to learn the type, so it may be called from
+// a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UNKNOWN_EXCEPTION_TEXT;
+    }
+}
+
+// Runs code of a plugin or of the application and turns an exception into a failed result. The
+// callback returns nothing or a Result<void>, which is passed on as it is.
+template <typename F>
+Result<void> run_guarded(const F& callback) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+            callback();
+            return {};
+        } else {
+            return callback();
+        }
+    } catch (...) {
+        return fail(current_exception_text());
+    }
+}
+
+// For callbacks whose caller has no result to put the failure in.
+void report_callback_error(std::string_view source, std::string_view text) {
+    const std::string line = fmt::format("{}: {}\n", source, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A handler that throws has not allowed the navigation, so it is cancelled. An empty handler stays
+// empty, because the backend takes that as "allow everything".
+NavigationHandler guard_navigation(std::string label, NavigationHandler handler) {
+    if (!handler)
+        return handler;
+    return [label = std::move(label), handler = std::move(handler)](const std::string& url) {
+        bool allowed = false;
+        const auto asked = run_guarded([&] { allowed = handler(url); });
+        if (!asked)
+            report_callback_error(fmt::format("navigation handler of window `{}`", label),
+                                  asked.error());
+        return allowed;
+    };
+}
 
 }  // namespace
 
@@ -51,11 +103,14 @@
     register_builtin_commands(m_commands);
     for (const auto& plugin : m_plugins) {
         PluginCommands commands(m_commands, std::string(plugin->name()));
-        plugin->register_commands(commands);
+        // An exception fails the build like an error returned from setup.
+        auto registered = run_guarded([&] { plugin->register_commands(commands); });
+        if (!registered)
+            return fail(fmt::format("plugin {}: {}", plugin->name(), registered.error()));
     }
     const AppHandle handle(shared_from_this());
     for (const auto& plugin : m_plugins) {
-        if (auto set_up = plugin->setup(handle); !set_up)
+        if (auto set_up = run_guarded([&] { return plugin->setup(handle); }); !set_up)
             return fail(fmt::format("plugin {}: {}", plugin->name(), set_up.error()));
     }
     return {};
@@ -103,14 +158,10 @@
         // Moved into a local so that the hook runs once and whatever it captured is released when
         // this block ends.
         SetupHook setup = std::move(m_setup);
-        Result<void> set_up;
         // An exception must not travel through the backend's loop; it becomes the same kind of
         // error as a failed result.
-        try {
-            set_up = setup(AppHandle(shared_from_this()));
-        } catch (const std::exception& error) {
-            set_up = fail(error.what());
-        }
+        const Result<void> set_up =
+            run_guarded([&] { return setup(AppHandle(shared_from_this())); });
         if (!set_up) {
             std::fprintf(stderr, "%s\n", set_up.error().c_str());
             m_setup_error = set_up.error();
@@ -124,13 +175,20 @@
 }
 
 // Plugins see the event before the app's own handler, in the order they were added. The local
-// handle keeps the core alive until all of them have returned.
+// handle keeps the core alive until all of them have returned. Each receiver is guarded on its
+// own: one that throws is reported on standard error, and those after it still see the event.
 void AppCore::deliver(const RunEvent& event) {
     const AppHandle handle(shared_from_this());
-    for (const auto& plugin : m_plugins)
-        plugin->on_run_event(handle, event);
-    if (m_run_handler)
-        m_run_handler(handle, event);
+    for (const auto& plugin : m_plugins) {
+        const auto delivered = run_guarded([&] { plugin->on_run_event(handle, event); });
+        if (!delivered)
+            report_callback_error(fmt::format("plugin {}", plugin->name()), delivered.error());
+    }
+    if (m_run_handler) {
+        const auto delivered = run_guarded([&] { m_run_handler(handle, event); });
+        if (!delivered)
+            report_callback_error("run event handler", delivered.error());
+    }
 }
 
 void AppCore::handle_ipc(IpcRequest request, Responder responder) {
@@ -168,8 +226,8 @@
             return;
         }
         responder.reject(command_not_found_text(call.name));
-    } catch (const std::exception& error) {
-        responder.reject(error.what());
+    } catch (...) {
+        responder.reject(current_exception_text());
     }
 }
 
@@ -270,8 +328,12 @@
     // The window's own icon wins, then a valid default icon; with neither, the field stays empty.
     if (!config.icon && m_context.default_window_icon.is_valid())
         config.icon = m_context.default_window_icon;
-    config.init_scripts = page_scripts(options);
-    config.on_navigation = std::move(options.on_navigation);
+    // The scripts come from the plugins. A page that lacks some of them would be broken in ways
+    // hard to trace, so an exception there refuses the window.
+    const auto scripted = run_guarded([&] { config.init_scripts = page_scripts(options); });
+    if (!scripted)
+        return fail(fmt::format("page scripts: {}", scripted.error()));
+    config.on_navigation = guard_navigation(options.label, std::move(options.on_navigation));
     config.drag_drop = options.drag_drop;
     auto window = m_backend->create_window(std::move(config));
     if (!window)
@@ -344,11 +406,15 @@
     config.menu = options.menu;
     // The core owns the tray and the tray owns this callback, so a strong pointer would form a
     // cycle.
-    config.on_menu_item = [weak = weak_from_this(),
+    config.on_menu_item = [weak = weak_from_this(), tray_id = options.id,
                            handler = std::move(options.on_menu_event)](const std::string& id) {
         auto core = weak.lock();
-        if (core && handler)
-            handler(AppHandle(core), MenuEvent{id});
+        if (!core || !handler)
+            return;
+        const auto handled = run_guarded([&] { handler(AppHandle(core), MenuEvent{id}); });
+        if (!handled)
+            report_callback_error(fmt::format("menu handler of tray icon `{}`", tray_id),
+                                  handled.error());
     };
     auto tray = m_backend->create_tray(std::move(config));
     if (!tray)
@@ -364,6 +430,8 @@
     if (m_exit_requested)
         return;
     m_exit_requested = true;
+    // A receiver that throws does not keep the loop from being told to quit: deliver catches the
+    // exception. With the flag already set, no later request could make up for a missed quit.
     deliver(RunEvent{RunEventKind::exit_requested, code});
     m_backend->quit(code.value_or(0));
 }
